Adding a favorite through the menu command can silently lose data. Accepting a name that is already in the favorites folder overwrites the older favorite, and a failed write discards what the user typed. An address character that GBK lacks is stored as a question mark, so the favorite opens the wrong page.

Ask before replacing a favorite that has a different address, and let the user return to the dialog with the entries intact after a refusal or a failed write. Store such characters so that the address still works, and confirm success in the status pane. Direct AddFavorite calls should keep overwriting without a question.

OnAddFavorite shows CAddFavoriteDlg once, and when the dialog is accepted it passes the name and address to AddFavorite and ignores the boolean that comes back. AddFavorite makes the folder, builds the shortcut path from the name, converts the address to GBK and writes the file. Nothing on that route looks at what is already on the disk, and nothing keeps the typed values once the dialog goes out of scope.

The first consequence is a lost favorite. InternetShortcut::Write is declared to create the file or to overwrite an existing one, so a second favorite of the same name replaces the first. Suppose "News" holds a.html and the user adds another page, b.html, also titled "News". Today the file is rewritten with b.html, the menu is built again, and a.html is gone without a word. Page titles supply the proposed names, so such a collision is easy to reach.

The second consequence is lost typing. When the write fails, AddFavorite puts the failing path into the status pane and returns false, but OnAddFavorite has already finished with the dialog. The user has to start the command again and retype any name or address that was changed by hand.

The third consequence sits in the conversion. QtCodePage::ToGbk follows the CodePage rule that a character GBK cannot hold becomes a question mark. For docs/España.html the shortcut therefore receives docs/Espa?a.html, because GBK has no ñ. In a web address the question mark also starts the query, so the stored text asks for docs/Espa with the query a.html, which is a different resource.

I could put the replacement question inside AddFavorite, but that function is public and is also called directly with a name and an address. Those calls expect a plain write and a boolean result, and a question there would add a dialog to a function that does not have one. So the question belongs in OnAddFavorite, where a user is certainly present, and AddFavorite gets a comment saying that it replaces a favorite of the same name without asking.

For the collision check I ask the file system rather than the model. The menu shows the folder as it was last read, so a shortcut created since then would be missed, and comparing names myself would mean guessing whether the platform ignores case. QFileInfo::isFile on the path that is about to be written answers the right question. A directory that happens to have this name is not a favorite, so no replacement is offered for it; the write is then attempted and its failure is reported.

An existing file alone does not justify a question. MayReplace reads the present address with InternetShortcut::ReadMenuAddress and compares it with the bytes about to be stored. If "News" already holds b.html and the user adds b.html again, the two are equal and the favorite is written without a prompt, as today. If it holds a.html, the question shows the name and the old address, so the user can tell which favorite would go. A file without a readable address gives an empty string, which differs from any real address, so the user is asked in that case too.

The comparison has to use the stored form on both sides. ReadMenuAddress returns GBK bytes, so I compare them with the result of StorableAddress, the same function AddFavorite uses for writing. Comparing against the raw text from the dialog would raise a needless question for an address containing ñ. ReadMenuAddress also returns at most 2047 bytes, so a longer address always looks different and leads to a question, which is the safe direction.

StorableAddress goes through the address one character at a time, taking a surrogate pair as one character, and converts each to GBK. If the result is a single question mark although the source character is not one, the character was lost, and its UTF-8 bytes are written percent-encoded instead. The example becomes docs/Espa%C3%B1a.html. A genuine question mark before a query stays as it is, and Chinese characters that GBK holds are stored as the same GBK bytes as before, so the layout of the shortcut file does not change.

Percent-encoding the whole address would be simpler, but it would rewrite addresses that already survive the conversion, and a server that expects GBK bytes in a query could then receive something else. Refusing the address would be honest but unhelpful, since percent-encoded UTF-8 is the usual form for such characters. The remaining weak spot is an address that is really a plain file path, where an escape is probably not decoded; that path is already broken by the question mark today, so nothing gets worse.

The dialog now runs in a loop. After each acceptance I copy the name and address into title and address, which also seed the next dialog. A refused replacement goes straight back to the dialog, where the name can be changed or the command cancelled. With "News" and b.html, answering No brings up a dialog holding exactly those two values, and the file with a.html is untouched. I build a new CAddFavoriteDlg for each round instead of executing the same object twice, so no result or note from the previous round carries over.

After a failed write I ask whether to change the entries and try again, rather than reopening the dialog unconditionally. A read-only folder fails for every name, and a user who sees the same dialog return without explanation would be confused. Answering No ends the command with the failure text still in the status pane. After a success the pane shows a confirmation with the name, which also replaces the failure text of an earlier attempt that would otherwise be out of date.

The loop also has to end when UserPrompts runs in test mode. An unqueued dialog counts as cancelled there and an unqueued question is answered No, so both ways back into the dialog stop by themselves. The two checks before the dialog, for an active page and for a known folder, keep their order and texts; they only use the shared window pointer that the loop needs as well.

Tests should cover a collision with a different address answered No, checking that the old file is unchanged and that the next dialog carries the typed values, and the same collision answered Yes. They should also confirm that an equal address raises no question and that a direct AddFavorite call still overwrites silently. For the conversion, an address with ñ, one with a character outside the basic plane and one with a real query are worth pinning to their exact stored bytes. A write that fails once and succeeds under another name would check the retry and the final status text.

@@ -3,7 +3,9 @@
  * the folder, lets the model read it and turns the model's items into actions; a triggered action
  * passes its command id to RunCommand, which picks the handler. m_folder and the model belong to
  * the same reading, so ids are valid for the menu built last. Adding a favorite writes a shortcut
- * file and then builds the menu again, so the disk stays the one source of the list.
+ * file and then builds the menu again, so the disk stays the one source of the list. The command
+ * for it asks before it replaces a favorite that leads elsewhere, and offers the dialog again with
+ * what was typed when the favorite was not stored.
  */
 #include "shell/CFavoritesMenu.h"
 
@@ -21,7 +23,54 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The shortcut file that a favorite of this name has in folder.
+std::string ShortcutPathFor(const QString& folder, const QString& name)
+{
+    return FavoriteName::ShortcutPath(LocalPath::ToBytes(folder), LocalPath::ToBytes(name));
+}
+
+// The address as the shortcut file holds it, in GBK. A character that GBK lacks would become "?"
+// and lead to another page, so its UTF-8 bytes are written percent-encoded instead.
+std::string StorableAddress(const QString& address)
+{
+    std::string stored;
+    for (qsizetype i = 0; i < address.size();) {
+        const bool isPair = address.at(i).isHighSurrogate() && i + 1 < address.size()
+                            && address.at(i + 1).isLowSurrogate();
+        const QString character = address.mid(i, isPair ? 2 : 1);
+        const std::string gbk = QtCodePage::ToGbk(character);
+        if (gbk == "?" && address.at(i) != QLatin1Char('?'))
+            stored += character.toUtf8().toPercentEncoding().toStdString();
+        else
+            stored += gbk;
+        i += character.size();
+    }
+    return stored;
+}
+
+// Whether the shortcut at path may be written with address (in its stored form). The user is asked
+// only when a favorite with another address would be lost.
+bool MayReplace(QWidget* parent, const QString& name, const std::string& path,
+                const std::string& address)
+{
+    // The disk is asked, not the model: it knows files newer than the menu and its own rules
+    // about upper and lower case.
+    if (!QFileInfo(LocalPath::FromBytes(path)).isFile())
+        return true;
+    const std::string present = InternetShortcut::ReadMenuAddress(path);
+    if (present == address)
+        return true;
+    return UserPrompts::Ask(parent,
+                            QStringLiteral("收藏“%1”已经存在，它的网址是：\n%2\n要替换它吗？")
+                                .arg(name, QtCodePage::FromGbk(present)));
+}
+
+} // namespace
 
 // The main window is the parent and deletes this object, so the references to host, profile and
 // menu must stay valid as long as that window lives.
@@ -88,32 +137,48 @@
 
 void CFavoritesMenu::OnAddFavorite()
 {
+    QWidget* const window = &m_host.MainWindow();
     QString title;
     QString address;
     if (!m_host.ActivePage(title, address)) {
-        UserPrompts::Message(&m_host.MainWindow(), StringTable::NoActiveBrowser);
+        UserPrompts::Message(window, StringTable::NoActiveBrowser);
         return;
     }
     // Checked before the dialog opens, so that the user does not fill it in for a favorite that
     // has no place to go.
     if (m_folder.isEmpty()) {
-        UserPrompts::Message(&m_host.MainWindow(),
-                             QStringLiteral("无法确定收藏夹的位置，不能添加收藏。"));
+        UserPrompts::Message(window, QStringLiteral("无法确定收藏夹的位置，不能添加收藏。"));
         return;
     }
-    CAddFavoriteDlg dialog(title, address, &m_host.MainWindow());
-    if (UserPrompts::Exec(dialog) == QDialog::Accepted)
-        AddFavorite(dialog.Name(), dialog.Address());
+    // Each round shows a new dialog with what was typed in the one before, until the favorite is
+    // stored or the user gives up.
+    for (;;) {
+        CAddFavoriteDlg dialog(title, address, window);
+        if (UserPrompts::Exec(dialog) != QDialog::Accepted)
+            return;
+        title = dialog.Name();
+        address = dialog.Address();
+        if (!MayReplace(window, title, ShortcutPathFor(m_folder, title), StorableAddress(address)))
+            continue;
+        if (AddFavorite(title, address)) {
+            // This also takes the place of the failure an earlier round reported.
+            m_host.SetStatusText(QStringLiteral("已添加收藏：%1").arg(title));
+            return;
+        }
+        if (!UserPrompts::Ask(window,
+                              QStringLiteral("收藏未能写入。要更改名称或网址后重试吗？")))
+            return;
+    }
 }
 
+// Replaces a favorite of the same name without a question; OnAddFavorite asks the user beforehand.
 bool CFavoritesMenu::AddFavorite(const QString& name, const QString& address)
 {
     // The result is not looked at: if the folder cannot be made, the write below fails and reports
     // it.
     QDir().mkpath(m_folder);
-    const std::string path =
-        FavoriteName::ShortcutPath(LocalPath::ToBytes(m_folder), LocalPath::ToBytes(name));
-    if (!InternetShortcut::Write(path, QtCodePage::ToGbk(address))) {
+    const std::string path = ShortcutPathFor(m_folder, name);
+    if (!InternetShortcut::Write(path, StorableAddress(address))) {
         m_host.SetStatusText(QStringLiteral("收藏未能写入：%1").arg(LocalPath::FromBytes(path)));
         return false;
     }
